When libcurl runs out of memory while it parses an address, the result is the same as for an address that libcurl refuses. When memory runs out while a part is read, the result is the same as for an address without that part. Callers then act on an answer about the address that is not true. A lack of memory in either step should surface as std::bad_alloc, the one exception this class is documented to throw. Refused addresses and parts that are really missing must still give none, as they do today.

The class has two places where libcurl reports a CURLUcode: `curl_url_set` in `parse`, and `curl_url_get` in `part`. Both treat the code as a plain yes or no. In `parse`, anything other than CURLUE_OK becomes `std::nullopt`. In `part`, anything other than CURLUE_OK, or a null text, becomes `std::nullopt` as well. CURLUE_OUT_OF_MEMORY is one of those other codes, yet it says nothing about the address, only that libcurl could not allocate. That is the cause of the problem: a failure to answer is handed on as if it were an answer.

`parse` is not even consistent with itself. If `curl_url()` returns null, it throws `std::bad_alloc`, but if the allocation fails one call later, inside `curl_url_set`, it returns none. The header promises none when libcurl refuses the text, and it says that nothing throws but `std::bad_alloc`. So the exception already belongs to the contract, and the silent none is what departs from it. In `part` the effect spreads further, because the opening comment says that each question goes through that one reader. Callers such as HTTPTransfer compare the hosts of two addresses, and ZKXHTTPSession asks whether an address is an origin only, so an unread part can turn into a wrong decision there.

I want the distinction between the codes made in one place, because both call sites need the same rule. A small file-local function, `succeeded`, takes a CURLUcode and returns true for CURLUE_OK, throws `std::bad_alloc` for CURLUE_OUT_OF_MEMORY and returns false for every other code. Each call site keeps its shape and its own meaning of false: a refusal in `parse`, no such part in `part`. The alternative is to write the comparison with CURLUE_OUT_OF_MEMORY twice, and then one of the two could easily be forgotten later. The function needs nothing from the class, so an unnamed namespace suits it better than a new private member, which would also have to be declared in the header.

I considered going further and listing the codes that mean a missing part, such as CURLUE_NO_USER and CURLUE_NO_QUERY, and treating the remaining codes as errors. That would change results that callers get today, and the class has no documented way to report such errors. Only the out-of-memory code has a place waiting for it in the contract, so the remaining codes keep giving none.

Take an https address that is perfectly valid, with `curl_url_set` returning CURLUE_OUT_OF_MEMORY. Today `parse` returns none, as if the text were malformed; with the new check it throws `std::bad_alloc`. If the code is CURLUE_MALFORMED_INPUT instead, both versions return none. For `part`, suppose the address carries the user name "reader" and `curl_url_get` is asked for CURLUPART_USER. On success both versions give "reader". If copying the text fails inside libcurl, today's result is none, which claims that there is no user, while the new result is `std::bad_alloc`. An address without a user gives CURLUE_NO_USER, and that stays none.

Throwing from these two places must not leak. In `parse`, the `CurlUrl` object already owns the handle before `curl_url_set` runs, so unwinding frees it. In `part`, the `unique_ptr` takes the text before the code is examined, and I keep that order. After a failure the pointer is most likely null, in which case the deleter is not called. The comments beside both pieces of ownership explain when they matter, so they should cover the new throw too, and the opening comment should state the rule.

Callers need no new handling in principle, since `std::bad_alloc` can already come out of `parse` and out of the string copy in `part`. Whether each of them lets it travel to a sensible handler still has to be checked, but the same question exists today.

A test can install allocation callbacks through `curl_global_init_mem` and make them fail on demand. It should pin down that `parse` throws when the failure comes after the handle is created, and that reading the host of an already parsed address throws when the next allocation fails. Beside these, it should check that a malformed text still gives none and that reading works again once allocation succeeds.

@@ -1,9 +1,11 @@
 /*
  * Parses an address with libcurl and answers questions about its parts, so that checks made here
  * see the same host and scheme as libcurl does. Each question reads its parts afresh from the
- * owned handle through one private reader, which turns a missing part into none. The loopback and
- * privacy tests build on the lower-cased scheme and host. A moved-from object holds no handle and
- * is fit only to be destroyed or assigned to.
+ * owned handle through one private reader, which turns a missing part into none. When libcurl runs
+ * out of memory, while parsing or while reading a part, std::bad_alloc is thrown, so that a lack of
+ * memory does not pass for a refused address or a missing part. The loopback and privacy tests
+ * build on the lower-cased scheme and host. A moved-from object holds no handle and is fit only to
+ * be destroyed or assigned to.
  */
 #include "platform/curl/CurlUrl.h"
 
@@ -19,12 +21,30 @@
 
 namespace platform::curl {
 
+namespace {
+
+// Whether a call on a URL handle succeeded. A lack of memory says nothing about the address, so
+// it throws; every other failure is libcurl's answer about the address and gives false.
+bool succeeded(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return true;
+        case CURLUE_OUT_OF_MEMORY:
+            throw std::bad_alloc();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::optional<CurlUrl> CurlUrl::parse(const std::string& text) {
     CURLU* handle = curl_url();
     if (!handle) throw std::bad_alloc();
-    // Ownership comes before parsing, so the handle is freed when libcurl refuses the text.
+    // Ownership comes before parsing, so the handle is freed when libcurl refuses the text or runs
+    // out of memory over it.
     CurlUrl url(handle);
-    if (curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!succeeded(curl_url_set(handle, CURLUPART_URL, text.c_str(), 0))) return std::nullopt;
     return url;
 }
 
@@ -93,9 +113,9 @@
     char* raw = nullptr;
     const CURLUcode code = curl_url_get(handle_, what, &raw, flags);
     // libcurl allocates the text and curl_free must release it; owning it first covers a throw
-    // while it is copied.
+    // while the code is examined or the text is copied.
     std::unique_ptr<char, decltype(&curl_free)> owned(raw, &curl_free);
-    if (code != CURLUE_OK || !owned) return std::nullopt;
+    if (!succeeded(code) || !owned) return std::nullopt;
     return std::string(owned.get());
 }
 
